The sampling and time-stamp drain benchmarks can report a time for work that did not take place. After DISCONNECT, the sampling benchmark neither checks the result nor waits for the modem to go idle, and it never confirms that the modem channel's gates were switched. The drain benchmark accepts any refusal as a full ring, even when no record was stored, and silently carries on with a partly read ring. Each of these cases should end the benchmark with an error that says what went wrong. The timed operations should stay essentially as they are, so the figures remain comparable.

Both benchmarks rely on untimed code to set the stage for the timed operation, and in both that code trusts too much. When a precondition fails, the result is not an error but a plausible number. That is the worst outcome for a benchmark, because nobody looks twice at a figure that seems slightly better than before. I want the preparation and the cleanup to prove that the stage is right, and to throw when it is not.

I start with the cleanup of the sampling benchmark. It checks that the state is `MODEM_SAMPLING`, then calls `driver.write(disconnect.record)` and drops the result. The preparation of the next iteration writes CONNECT at once. The channel record describes its state as shared between the host's threads and modem threads, and there is a separate `MODEM_DISCONNECTING` state, so the disconnect probably finishes after the write has returned.

Suppose the state is still 10, `MODEM_DISCONNECTING`, when the next iteration begins. Under the present lines CONNECT goes to a channel that is not idle, and whether it is refused depends on timing. With the new lines the cleanup throws "DISCONNECT refused" on a non-zero result, and otherwise waits until the state is 0, `MODEM_IDLE`. The next CONNECT then starts from the same state as the first one. The wait belongs in the cleanup, which is untimed, so it does not touch the measured figure.

`waitForState` now serves two waits, and its message "modem state not reached" would no longer tell which of them ran out of time. I therefore make it keep the state it read last and name both numbers. A disconnect that hangs then reads "modem state 0 not reached, last seen 10". The deadline of 20 seconds and the pause of 200 microseconds stay as they are.

The second gap is the work itself. The point of this benchmark is that SAMPLE walks all gates and switches the few that belong to the modem channel. The only check afterwards is the modem state, which says nothing about the gates. If the walk skipped every gate and still moved the state to `MODEM_SAMPLING`, the present code would accept the time and report a very cheap walk.

To check the gates I need their ids. `defineGates` already knows which ones are ours, through `id % 100 == 0`, so it can collect the ids that `TvxSimDefineGate` hands back and return them. With a count of 10000 that makes 100 ids. I prefer this to recomputing the rule in the check, because the rule then stays in one place and the ids are the kernel's own. A return value of -1 means that the gate was refused, and that now throws as well.

Checking the flag alone is not enough, because a flag set in one iteration could still be there in the next and hide a walk that did nothing. So the preparation first puts `TVX_FLAG_NO_SAMPLE` on those gates, once the modem is connected, and the cleanup requires `TVX_FLAG_SAMPLE_ALWAYS`, which is the flag that matches `ModemSample=ALWAYS`. I considered comparing the count of `TvxSetGateFlag` calls instead, but a count does not show that the right gates received the right flag.

In the drain benchmark the first problem is `fillRing`. Its loop runs while `appendTimeStamp` answers `TMXSIM_OK` and treats any other answer as a full ring. Only `TMXSIM_RING_FULL` means that. A missing controller answers `TMXSIM_NO_CONTROLLER` and a bad ring header answers `TMXSIM_NO_BUFFER`, and both end the loop in the same way.

Take a plant without a controller called "Press". The first append answers 2, so the present function returns 0 records without complaint. The comparison loop over `records` then has nothing to do, and any ratio computed from it means nothing. With the new lines the function throws "time-stamp ring refused record 0 with result 2". For a usable ring nothing changes: the loop stores records until the answer is 1 and returns their number. I also refuse a full ring that took no record at all, since there would be no known load to measure.

The second problem is the refill. The untimed step after each variant refills only when header items 2 and 3 are equal, and otherwise leaves the ring as it is. After the kernel-call variant that is right, since the ring is still full. After the drain, however, unequal pointers mean that the read left records behind, and an unreadable header is passed over in the same silence. If a read stops halfway, the present code leaves the remaining half in place, and the next drain is timed on that smaller load while `records` still holds the old number.

The step cannot tell from the header alone which variant has just run. I let the drain set a flag, `drained`, after its read succeeds. The step acts on that flag: it checks that the ring is empty, refills it and clears the flag. The cost inside the timed part is one assignment to a bool, which is negligible beside emptying a whole ring. I could instead compare the header with a remembered full one, but the flag says directly what I mean.

An empty ring still does not prove that the records reached their gates, because a driver could move the read pointer and drop them. The kernel stand-in counts calls of `TvxPutGateVal`, so I take the count before each batch and require that it has grown by at least `records` after a drain. I use "at least" because the driver may also store a value for some other gate, such as a status gate, and that should not fail the benchmark. The count is read outside the timed operations, and it is taken afresh after the kernel-call variant, whose own stores must not be credited to the drain.

All new failures are `std::runtime_error`, like the existing ones in these callbacks, and should end up in the same error report of the benchmark. No benchmark name, argument or counter changes, so stored results can still be matched by name. Gate definitions and ring contents also stay the same.

Running both benchmarks with more than one iteration is what exercises the new parts, since the idle wait and the refill only matter from the second iteration on. To see the failures, it is enough to have the stand-ins refuse something: a renamed controller in the plant should give the result 2 message, and a `TvxSimFailNext` on `TvxSetGateFlag` should leave gates unsampled and be reported. I still have to check that DISCONNECT on a sampling channel answers 0 and settles at `MODEM_IDLE`, which is what the state list suggests.

@@ -34,23 +34,53 @@
 
 void waitForState(Driver &driver, HostTag &status, std::uint16_t wanted) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (modemState(driver, status) != wanted) {
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("modem state not reached");
+    for (;;) {
+        const std::uint16_t seen = modemState(driver, status);
+        if (seen == wanted) return;
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("modem state " + std::to_string(wanted) + " not reached, last seen " +
+                                     std::to_string(seen));
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
 
 // The host's gates: one in a hundred belongs to the modem channel of this driver, the rest to
-// other drivers, so the walk reads every definition and switches few.
-void defineGates(std::int64_t count) {
+// other drivers, so the walk reads every definition and switches few. Returns the ids of the
+// modem channel's gates.
+std::vector<std::uint32_t> defineGates(std::int64_t count) {
+    std::vector<std::uint32_t> modemGates;
     char name[32];
     char address[16];
     for (std::int64_t id = 0; id < count; ++id) {
         std::snprintf(name, sizeof name, "G%lld", static_cast<long long>(id));
         const bool ours = id % 100 == 0;
         std::snprintf(address, sizeof address, ours ? "009R%04lld" : "001R%04lld", static_cast<long long>(id % 10000));
-        TvxSimDefineGate(name, 1, ours ? 0 : 1 + static_cast<std::int32_t>(id % 7), address, 4);
-    }
+        const std::int32_t gate =
+            TvxSimDefineGate(name, 1, ours ? 0 : 1 + static_cast<std::int32_t>(id % 7), address, 4);
+        if (gate < 0) throw std::runtime_error("gate refused: " + std::string(name));
+        if (ours) modemGates.push_back(static_cast<std::uint32_t>(gate));
+    }
+    return modemGates;
+}
+
+// Marks the gates as not sampled, so that a flag left by an earlier iteration cannot pass for
+// one that the next SAMPLE sets.
+void clearSampling(const std::vector<std::uint32_t> &gates) {
+    for (const std::uint32_t gate : gates) {
+        if (TvxSimSetGateFlag(gate, TVX_FLAG_NO_SAMPLE) != TVX_OK) throw std::runtime_error("gate flag not reset");
+    }
+}
+
+// Throws unless every one of the gates carries the flag that ModemSample=ALWAYS asks for.
+void requireSampling(const std::vector<std::uint32_t> &gates) {
+    std::size_t missed = 0;
+    for (const std::uint32_t gate : gates) {
+        std::uint32_t flag = 0;
+        if (TvxSimGetGateFlag(gate, &flag) != TVX_OK || flag != TVX_FLAG_SAMPLE_ALWAYS) ++missed;
+    }
+    if (missed != 0)
+        throw std::runtime_error("SAMPLE left " + std::to_string(missed) + " of " + std::to_string(gates.size()) +
+                                 " gates unsampled");
 }
 
 // The SAMPLE shortcut on a connected modem channel: EnableSampling on the host's thread.
@@ -60,7 +90,7 @@
         host.resetKernel();
         host.writeFile("KDXLMR01.INT", kModemConfiguration);
         host.loadPlant(kModemPlant);
-        defineGates(state.range(0));
+        const std::vector<std::uint32_t> modemGates = defineGates(state.range(0));
         Driver driver;
         if (driver.coldStart() != 0) throw std::runtime_error("cold start failed");
         HostTag status{"009MSTATUS", KDX_TYPE_UNSIGNED16};
@@ -75,6 +105,7 @@
             [&] {
                 if (driver.write(connect.record) != 0) throw std::runtime_error("CONNECT refused");
                 waitForState(driver, status, kdx::MODEM_CONNECTED);
+                clearSampling(modemGates);
                 TvxSimClearLog();
             },
             [&] {
@@ -84,7 +115,10 @@
                 if (modemState(driver, status) != kdx::MODEM_SAMPLING) {
                     throw std::runtime_error("SAMPLE did not end in sampling");
                 }
-                driver.write(disconnect.record);
+                requireSampling(modemGates);
+                // The next iteration's CONNECT must find an idle modem, as the first one did.
+                if (driver.write(disconnect.record) != 0) throw std::runtime_error("DISCONNECT refused");
+                waitForState(driver, status, kdx::MODEM_IDLE);
             },
             static_cast<double>(state.range(0)), "gate");
     } catch (const std::exception &error) {
@@ -99,14 +133,34 @@
 constexpr int kEventGates = 100;
 const TmxSimTime kEventTime{2024, 5, 6, 7, 8, 9, 123};
 
-// Fills the ring with records until the controller refuses one (it never overwrites unread
-// records); record k names register gate k % 100 and holds the value k.
+// Fills the ring with records until the controller reports it full (it never overwrites unread
+// records); record k names register gate k % 100 and holds the value k. Returns the number of
+// records; throws when the controller refuses one for another reason or takes none.
 int fillRing(const tmxsim::Control &plant) {
     int records = 0;
-    while (plant.appendTimeStamp("Press", kRingBlock, 'R', static_cast<std::uint16_t>(records % kEventGates),
-                                 kEventTime, static_cast<std::uint32_t>(records)) == TMXSIM_OK)
+    std::int32_t result = TMXSIM_OK;
+    for (;;) {
+        result = plant.appendTimeStamp("Press", kRingBlock, 'R', static_cast<std::uint16_t>(records % kEventGates),
+                                       kEventTime, static_cast<std::uint32_t>(records));
+        if (result != TMXSIM_OK) break;
         ++records;
+    }
+    if (result != TMXSIM_RING_FULL || records == 0)
+        throw std::runtime_error("time-stamp ring refused record " + std::to_string(records) + " with result " +
+                                 std::to_string(result));
     return records;
+}
+
+// Throws unless a drain did its whole work: the ring is empty (its two pointers, header items 2
+// and 3, agree) and the kernel was handed at least one value for each of the `records`. `stored`
+// is the number of values handed over since the ring was filled.
+void requireDrained(const tmxsim::Control &plant, int records, std::int64_t stored) {
+    const auto header = plant.timeStampHeader("Press", kRingBlock);
+    if (!header) throw std::runtime_error("time-stamp header not readable");
+    if ((*header)[2] != (*header)[3]) throw std::runtime_error("the read left records in the time-stamp ring");
+    if (stored < records)
+        throw std::runtime_error("the read stored " + std::to_string(stored) + " values for " +
+                                 std::to_string(records) + " records");
 }
 
 // The host's gates: `count` in all, of which the 100 that the records name (driver 1, channel
@@ -145,6 +199,8 @@
         HostTag reader{"001XR0020", KDX_TYPE_UNSIGNED16};
         if (!reader.prepare(driver)) throw std::runtime_error("time-stamp tag refused");
         int records = fillRing(host.plant());
+        bool drained = false; // set by the drain, cleared once the ring is full again
+        std::int64_t storedBefore = TvxSimCallCount("TvxPutGateVal");
 
         const std::uint8_t client = TvxSimFindClient("Kelo-Marten LMR Client 01");
         if (client == 0) throw std::runtime_error("the driver's kernel client is missing");
@@ -161,6 +217,7 @@
                    {"drain",
                     [&] {
                         if (driver.read(reader.record) != 0) throw std::runtime_error("time-stamp read failed");
+                        drained = true;
                     }},
                    {"kernelcalls",
                     [&] {
@@ -178,8 +235,13 @@
                         }
                     }},
                    1, [&] {
-                       const auto header = host.plant().timeStampHeader("Press", kRingBlock);
-                       if (header && (*header)[2] == (*header)[3]) records = fillRing(host.plant());
+                       // This runs after both variants, but only the drain uses up the ring.
+                       if (drained) {
+                           requireDrained(host.plant(), records, TvxSimCallCount("TvxPutGateVal") - storedBefore);
+                           records = fillRing(host.plant());
+                           drained = false;
+                       }
+                       storedBefore = TvxSimCallCount("TvxPutGateVal");
                        TvxSimClearLog();
                    });
         state.counters["records"] = records;
